Scanning and reading a PDF file through qpdf does more work than the bytes it wants. Each search for the next line end fetches up to 4096 bytes even when the line is a few characters long, then steps over the line ends byte by byte. Reading a long stream keeps a second full copy of it in memory afterwards. A large read fetches bytes again that were already read ahead, and an empty request can cost a file read. Make this work proportionate, so that large or damaged files stay cheap to open. Bytes, positions, reported offsets and error messages must stay the same.

The line search is where I start. `QpdfInput::findAndSkipNextEOL` asks its source for `remaining(4096)` bytes on every call, and for a file those bytes are copied into `scratch_`. When qpdf has to rebuild a damaged cross-reference table it probably calls this once per line, and most lines in the object structure of a PDF are far shorter than 4096 bytes. The cost therefore follows the number of lines times 4096, not the size of the file.

The second half of that function adds to this. Once a line end is found, the position moves onto it and the loop calls `read(&c, 1)` until it meets a byte that is neither `\r` nor `\n`, which it gives back with `unreadCh`. Every one of those reads is another `source_.view` call, although the bytes in question are usually in the view that was just searched. For a file it also shrinks `scratch_` to one byte, so that the next search grows it again and clears the new part first.

Take a file with `12 0 obj\r\n<<` at position 1000 and plenty of text behind it. Today the search copies 4096 bytes, finds the `\r` at index 8, and then makes three one-byte reads, for `\r`, `\n` and `<`. It returns 1008 and leaves both the position and `last_offset` at 1010. With the new lines, one view of 64 bytes holds everything: the line end is at index 8, the next text is at index 10, and the function again returns 1008 with the position and `last_offset` at 1010.

So the search begins with 64 bytes and doubles its step after each view without a line end, until it reaches the present 4096. A line of 100 characters takes two views, of 64 and 128 bytes, and a long run of binary data soon goes at the old pace. A fixed small step would be simpler, but it would make those long runs cost many more calls. Keeping 4096 and only dropping the byte loop would leave the larger part of the waste in place.

The offsets need care, because qpdf can ask an input source for its last offset. At present the final one-byte read of the skip sets `last_offset` to the place where the text resumes, or to the end of the input. I set it to the same position explicitly when the run of line ends stops inside the view. When the run reaches the end of the view, the byte loop still takes over, so a `\r` at index 63 with its `\n` in the following byte is still skipped as one run. When there is no line end at all, the function returns the end position and leaves `last_offset` alone, as it does now.

`QpdfInput::read` has a different problem, which is memory. It requests the whole length in a single view and then copies that view to `out`. For a file this means that `scratch_` is resized to the full length, and since a vector keeps its capacity, the second copy stays allocated as long as the input object lives. If qpdf reads a stream of 10,000,000 bytes in one call, another 10,000,000 bytes are held that nobody needs once the call returns.

The new `read` goes through `scratch_` in pieces of at most 256 KiB. The same stream then takes 39 views, 38 full pieces and a last one of 38,528 bytes, and the buffer never grows past 262,144 bytes on this path. The loop counts in a local `done` and advances `position_` only at the end, so a read error part of the way through leaves the position where it was, as today. Reading straight into `out` would avoid the extra copy altogether, but `Source` offers only `view`, and widening that interface for one caller is more than this needs.

In `FileSource::view`, the path for large reads always seeks to `offset` and reads the whole length from the file. A stream follows its dictionary, and the dictionary has normally just been tokenized from the read-ahead window, so the beginning of the stream is often in `window_` already. I copy that part and read only the rest. Requests on this path are longer than the window, so the part it holds is always shorter than the request and something always remains to be read. A request that begins before the window or behind it goes to the file in full, as before.

I also considered handing out a view straight into `window_`, which would save the copy for small reads as well. That would change how long a result stays valid: today it lives in the caller's `scratch`, and a later call with another buffer does not disturb it. The extractor and the revision scanner both pass their own buffers, and I do not want them to depend on when the window is refilled.

The two places that clear the stream state, seek, read and compare `gcount()` now share `readAt`, which reports a short read as false. I prefer a result to an exception there, because the window path has to empty `window_` before it throws, so that a half-filled window is not used later. Both callers still throw `core::FormatError` with the sentence they use today.

An empty request inside the file is the last case. As it stands, only an offset at or past `size_` returns early, so a zero-length view can still go on to fill the window for nothing. Returning an empty view for length zero avoids that, and the caller gets an empty result either way. `QpdfInput::read` no longer asks for a view at all when nothing is left before its limit.

A test should run the same calls over a `MemorySource` and a `FileSource` with equal contents and compare the returned values, `tell()` and `getLastOffset()`. Useful inputs are a `\r\n` split across the first 64 bytes, a line longer than 8128 bytes so that every step size is used, and a limit that falls inside a run of line ends. For `read`, I would take a length above 256 KiB straight after a small read just before it, so that the window supplies the beginning, and compare every byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "core/format_error.hpp"
@@ -12,6 +13,29 @@
 namespace tavrel::pdf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A search for a line end asks for little at first, as most lines are short, and doubles that
+// up to the last step.
+constexpr std::size_t firstSearchStep = 64;
+constexpr std::size_t lastSearchStep = 4096;
+// The most that QpdfInput::read copies through its scratch buffer at a time.
+constexpr std::size_t copyStep = std::size_t{256} << 10;
+
+bool isLineEnd(std::uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// Fills `out` with the bytes from `offset` on; false when the file does not give all of them.
+bool readAt(std::ifstream &in, std::uint64_t offset, std::span<std::uint8_t> out) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char *>(out.data()), static_cast<std::streamsize>(out.size()));
+    return static_cast<std::size_t>(in.gcount()) == out.size();
+}
+
+}  // namespace
 
 core::ByteView MemorySource::view(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t> &) {
     if (offset >= bytes_.size()) return {};
@@ -26,7 +50,7 @@
 }
 
 core::ByteView FileSource::view(std::uint64_t offset, std::size_t length, std::vector<std::uint8_t> &scratch) {
-    if (offset >= size_) return {};
+    if (offset >= size_ || length == 0) return {};
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
     scratch.resize(length);
     // qpdf's tokenizer asks for a few bytes at a time; when it scans a damaged file for objects,
@@ -39,10 +63,7 @@
             if (offset + length > start + readAhead) start = offset;
             window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(readAhead, size_ - start)));
             windowStart_ = start;
-            in_.clear();
-            in_.seekg(static_cast<std::streamoff>(start));
-            in_.read(reinterpret_cast<char *>(window_.data()), static_cast<std::streamsize>(window_.size()));
-            if (static_cast<std::size_t>(in_.gcount()) != window_.size()) {
+            if (!readAt(in_, start, window_)) {
                 window_.clear();
                 throw core::FormatError("Cannot read the PDF file.");
             }
@@ -50,10 +71,16 @@
         std::memcpy(scratch.data(), window_.data() + (offset - windowStart_), length);
         return scratch;
     }
-    in_.clear();
-    in_.seekg(static_cast<std::streamoff>(offset));
-    in_.read(reinterpret_cast<char *>(scratch.data()), static_cast<std::streamsize>(length));
-    if (static_cast<std::size_t>(in_.gcount()) != length) throw core::FormatError("Cannot read the PDF file.");
+    // A read longer than the window often begins inside it, as a stream follows its dictionary.
+    // That part is copied, and only the rest comes from the file.
+    std::size_t held = 0;
+    if (offset >= windowStart_ && offset - windowStart_ < window_.size()) {
+        const auto at = static_cast<std::size_t>(offset - windowStart_);
+        held = window_.size() - at;
+        std::memcpy(scratch.data(), window_.data() + at, held);
+    }
+    const auto rest = std::span(scratch).subspan(held);
+    if (!readAt(in_, offset + held, rest)) throw core::FormatError("Cannot read the PDF file.");
     return scratch;
 }
 
@@ -64,16 +91,22 @@
 }
 
 qpdf_offset_t QpdfInput::findAndSkipNextEOL() {
+    std::size_t step = firstSearchStep;
     while (true) {
-        const auto view = source_.view(position_, static_cast<std::size_t>(remaining(4096)), scratch_);
+        const auto view = source_.view(position_, static_cast<std::size_t>(remaining(step)), scratch_);
         if (view.empty()) return static_cast<qpdf_offset_t>(position_);
-        const auto eol = std::find_if(view.begin(), view.end(), [](auto c) { return c == '\r' || c == '\n'; });
+        const auto eol = std::find_if(view.begin(), view.end(), isLineEnd);
         if (eol == view.end()) {
             position_ += view.size();
+            step = std::min(step * 2, lastSearchStep);
             continue;
         }
         const auto result = position_ + static_cast<std::uint64_t>(eol - view.begin());
-        position_ = result;
+        const auto text = std::find_if_not(eol, view.end(), isLineEnd);
+        position_ += static_cast<std::uint64_t>(text - view.begin());
+        last_offset = static_cast<qpdf_offset_t>(position_);
+        if (text != view.end()) return static_cast<qpdf_offset_t>(result);
+        // The line ends reach the end of the view, so they may go on behind it.
         char c = 0;
         while (read(&c, 1) == 1) {
             if (c != '\r' && c != '\n') {
@@ -96,10 +129,17 @@
 
 size_t QpdfInput::read(char *out, size_t length) {
     last_offset = static_cast<qpdf_offset_t>(position_);
-    const auto view = source_.view(position_, static_cast<std::size_t>(remaining(length)), scratch_);
-    if (!view.empty()) std::memcpy(out, view.data(), view.size());
-    position_ += view.size();
-    return view.size();
+    const auto wanted = static_cast<std::size_t>(remaining(length));
+    // In pieces, so that the scratch buffer does not grow to the size of the longest stream.
+    std::size_t done = 0;
+    while (done < wanted) {
+        const auto view = source_.view(position_ + done, std::min(wanted - done, copyStep), scratch_);
+        if (view.empty()) break;
+        std::memcpy(out + done, view.data(), view.size());
+        done += view.size();
+    }
+    position_ += done;
+    return done;
 }
 
 std::unique_ptr<QPDF> openWithQpdf(Source &source, std::uint64_t limit, bool repair) {
